When the memory-file reader brings in a graph function or a recursion formula, it sets that entry's stored colour back to the default through two near-identical nested blocks in choose_sink. State this rule once for both colour records, so that they cannot drift apart. Reading results must stay the same.

In choose_sink, an item of folder main that is a graph function or a recursion formula first has its entry in "GCOLOR" or "GRECUR" set to the default colour, and is then marked in function_read or formula_read. Both blocks repeat the same steps: test colour_merge_possible, call colour_write, and return FLS_ERR_NO_SPACE if the write fails. They differ in the record name and in the index into DEFAULT_COLOURS, which is (n - 1) % 5 for functions and n - 1 for formulas. That makes one rule look like two, and someone changing one block could easily miss the other.

I want a small helper next to the colour code that takes the record name and the entry number and answers whether reading may go on. The index difference is not a real one: the "GRECUR" record has three entries, so n - 1 is at most 2 and the remainder by 5 leaves it unchanged. Graph function 7 gives index 6 % 5 = 1 both before and after. Formula 2 gives index 1 today and 1 % 5 = 1 afterwards.

The guard for a missing record has to move into the helper along with the write. graph_colour_record_write creates a missing record from its defaults, and the reader relies on a missing record staying missing so that the file's own record can be stored as it comes. The helper therefore answers true without writing in that case, and the entry is still marked as read. A failed write still returns FLS_ERR_NO_SPACE before the mark is set.

I could fold the marking into the helper as well, but it would then need the Reader and a choice between the two arrays, which brings back the branching I want to remove. Marking stays in choose_sink. A test should pin down both records, each once stored with a non-default colour and once absent, with a file that brings the function or formula but no colour record.

@@ -121,6 +121,13 @@
     return 1;
 }
 
+// Entry n of a stored colour record takes its default colour back; a missing record stays
+// missing. False when main memory has no room.
+bool colour_reset(const char* record, int n) {
+    if (!colour_merge_possible(record)) return true;
+    return colour_write(record, n, DEFAULT_COLOURS[(n - 1) % 5]) == 0;
+}
+
 // Where the data of the current item goes.
 enum class Sink { DROP, ALPHA, SETUP, COLOURS, ITEM };
 
@@ -212,19 +219,11 @@
         }
         if (is(folder, "main")) {
             if (const int n = graph_function_number(item); n != 0) {
-                if (colour_merge_possible("GCOLOR")) {
-                    if (colour_write("GCOLOR", n, DEFAULT_COLOURS[(n - 1) % 5]) != 0) {
-                        return FLS_ERR_NO_SPACE;
-                    }
-                }
+                if (!colour_reset("GCOLOR", n)) return FLS_ERR_NO_SPACE;
                 r.function_read[n] = true;
             }
             if (const int n = formula_number(item); n != 0) {
-                if (colour_merge_possible("GRECUR")) {
-                    if (colour_write("GRECUR", n, DEFAULT_COLOURS[n - 1]) != 0) {
-                        return FLS_ERR_NO_SPACE;
-                    }
-                }
+                if (!colour_reset("GRECUR", n)) return FLS_ERR_NO_SPACE;
                 r.formula_read[n] = true;
             }
             // The stored colour records take the file's colours of the functions it brings;
